The tests for the generic failure reply cover the case where the request buffer is one byte too short, but not the one where the reply just fits. Cover that exact fit too, so that a fallback to the status-only error that comes too early is caught.

The present test moves the chunk's pBuffer to RequestBuffer() + 4096 - 15 and expects the reason "Error 0x80004001". That fixes only the refusing side of the limit. If the generic reply demanded 17 or 20 bytes instead of 16, the 15-byte case would still end in the status-only error and the test would still pass, although a client would lose a complete reply that has room. I want the accepting side pinned right next to it, with 16 bytes left.

Changing 15 to 16 in a copy of that test is not enough. The assignment moves only the pointer, so the chunk then starts at bytes where no command was laid, and its length still belongs to the old place. That does no harm when the reply is refused, because the expected reason holds nothing but the HRESULT. A generic reply, however, carries the request's transId and command code, and these are probably read from the chunk. I therefore lay a whole command with transId 0x0A0B0C0D and code 15 into the last bytes of the buffer, and set the chunk's pointer and length to match. A small fixture helper, LayAtTheEnd, does this, and both cases use it, so they differ only in the number of bytes left.

The helper writes to the very end of the request buffer. CHttpXaction expects whoever writes further than the receive did to report it, so that a reset clears those bytes; hence the call to NoteWritten with the full buffer size. The helper needs at least 12 bytes for the command header, which its comment states. The rest is filled with 'x', so a status that was not written over the request's body would show up in the comparison.

With 15 bytes the outcome remains one reply with the reason "Error 0x80004001". With 16 bytes the new test expects one reply with status 500, the reason "Failed ZEM request code 15 (hr = 0x80004001), transId 168496141", and a body of exactly four DWORDs: 0x0A0B0C0D, 15, 4 and 0x80004001. Comparing the whole body also pins its length, so a reply that is cut short or runs on fails the check. No server code has to change for this.

@@ -41,6 +41,16 @@
     // GetZemReplyMsg reuses this request chunk as the reply's chunk, so its pointer and length
     // change under the test.
     HTTP_DATA_CHUNK& Chunk() { return xaction.Request()->pEntityChunks[0]; }
+    // Moves the command to the end of the request buffer, so that a reply laid over it has exactly
+    // `room_bytes`. REQUIRES: room_bytes >= 12, the command header.
+    void LayAtTheEnd(DWORD room_bytes) {
+        const std::string entity = Command(0x0A0B0C0D, 15, std::string(room_bytes - 12, 'x'));
+        BYTE* const place = xaction.RequestBuffer() + 4096 - room_bytes;
+        std::memcpy(place, entity.data(), entity.size());
+        xaction.NoteWritten(CHttpXaction::RequestBufferSize());
+        Chunk().FromMemory.pBuffer = place;
+        Chunk().FromMemory.BufferLength = static_cast<ULONG>(entity.size());
+    }
 
     CHttpXaction& xaction;
 };
@@ -293,10 +303,21 @@
     EXPECT_EQ(Stages(), (std::vector<DWORD>{0}));
 }
 
+TEST_F(Reply, GenericFailureThatJustFitsIsSentWhole) {
+    // The 16 bytes up to the end of the request buffer are all that a generic reply needs.
+    LayAtTheEnd(16);
+    server.SendGenericZemFailureResponse(E_NOTIMPL, TEXT("client"), xaction);
+    ASSERT_EQ(http.SentCount(), 1u);
+    const SentResponse reply = http.Last();
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.reason, "Failed ZEM request code 15 (hr = 0x80004001), transId 168496141");
+    EXPECT_EQ(reply.Body(), Bytes(DWORD{0x0A0B0C0D}, DWORD{15}, DWORD{4}, DWORD{0x80004001}));
+}
+
 TEST_F(Reply, GenericFailureThatCannotBeLaidOutBecomesTheStatusOnlyOne) {
     // Only 15 bytes are left behind the chunk, one short of the 16 a generic reply needs, so the
     // status-only error answers with "Error 0x" and the HRESULT.
-    Chunk().FromMemory.pBuffer = xaction.RequestBuffer() + 4096 - 15;
+    LayAtTheEnd(15);
     server.SendGenericZemFailureResponse(E_NOTIMPL, TEXT("client"), xaction);
     ASSERT_EQ(http.SentCount(), 1u);
     EXPECT_EQ(http.Last().reason, "Error 0x80004001");
